The rule for matching an alias to an open table is written out twice: once in the alias look-up, and again in `use()`, where it decides whether an alias is already taken. Trimming trailing blanks is also duplicated, and `use()` carries a separate success flag beside the status it returns. Two statements of one rule can drift apart, and then an alias could be refused by one and unknown to the other. We want the matching rule stated once and `use()` easier to follow. Results, messages, the NETERR flag and the generation counter must stay the same.

The alias rule lives in two places. `areaOf` walks areas 1 to `kMaxAreas` and compares each stored alias with the one asked for through the `named` lambda, which raises the asked characters to capitals through the `upper` lambda. `use()` walks the same areas with its own loop and compares `alias() == a`, where `a` has already gone through `upperName`. Both ask the same question, which open table has this alias, but a change to one loop does not reach the other.

The two agree today only because of how their inputs are prepared. `named` compares the stored alias as it stands and relies on `use()` having stored capitals. The test in `use()` relies on the same thing from the other side. If someone changed the matching in `areaOf` alone, `use()` could accept an alias that a look-up then resolves to a different table. One search, called from both places, removes that possibility.

The rest of the clutter comes from the way the loops are written. The slots are indexed with `static_cast<size_t>` at every access, sometimes twice in one condition, so the cast hides what is being tested. In `use()`, the local `ok` steers the search loop, then decides whether to open, then takes over the status of the open, and finally sets `netErr_`. It never says anything that `st` does not, because a default `rt::Status` is ok and each failure is stored in `st`.

I put the search into a file-local function, `areaNamed`, which takes the slots and an alias and returns the area number, or 0 when no table has that alias. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Passing `areas_` in from the members costs nothing and leaves the class as it is.

Calling `areaOf` from `use()` looks like an even shorter route, but it would be wrong. `areaOf` also takes the single letters A to J as the names of areas 1 to 10. Suppose area 3 holds a table with the alias MAIN and a caller opens another table in area 5 under the alias C. Today `use()` compares MAIN with C, finds no clash and opens the table. Through `areaOf`, C would give 3 and the open would be refused. So the shared part has to stop at the stored aliases, and the letter rule stays in `areaOf`.

The comparison keeps its present meaning. `areaNamed` uses `std::equal` with both ranges given in full, so aliases of different lengths never match, just as the size test in `named` ensures. Each asked character goes through `capital`, which does what the `upper` lambda does. For `use()`, raising `a` a second time changes nothing, since it is already in capitals. No string is copied for a look-up, which matters because, as the comment in `areaOf` says, a run looks up the same few aliases for every record.

The loop in `use()` skips the area being opened with `i != area`. `areaNamed` has no such exception and does not need one. `close(area)` runs before the alias is examined, and it moves the table out of its slot, so by the time of the search that slot is empty. Reopening area 2 under MAIN while area 2 holds MAIN therefore still finds no clash. I note this beside the call, because the order of those two steps now carries the meaning of the dropped condition.

Blanks need some care. `areaOf` strips them from both ends, while `use()` strips only trailing ones itself. Sharing a full trim would change which alias `use()` stores when a caller passes leading blanks, so the helper I share, `withoutTrailingBlanks`, handles the end only, and `areaOf` keeps its own loop for the front. In `use()` the blanks now go before `upperName` instead of after it. As raising letters neither makes nor removes a blank, the order makes no difference.

An empty alias is the other edge. `areaOf` returns 0 for it before any search, and that check stays ahead of the call. In `use()`, `a` can still be empty when deriving the default name from the path throws, because the handler clears it. The present comparison would match an empty stored alias in that case, and `std::equal` over two empty ranges does so too. I therefore leave `areaNamed` without a guard of its own for empty text.

Take MAIN open in area 2. `areaOf(" main ")` trims to `main`, and `named` matches it in area 2, so the result is 2. With the shared search the trimmed text is the same and the result is again 2. Now open a table in area 5 with the alias `"main "`. At present `a` becomes MAIN, the loop stops at area 2, `st` holds the message that alias MAIN is already in use, and `netErr_` is true. Afterwards `areaNamed` returns 2, which is not 0, so the same message is set and `netErr_`, taken from `st.isOk()`, is true as well.

With `ok` gone, `use()` becomes one choice: a clash sets the failure, otherwise the table is built and opened, and it enters its slot only when `st.isOk()`. A refused open still destroys the new table at the end of that branch. Both outcomes still reach the assignment to `netErr_` and the step of `generation_`, so cached look-ups go stale exactly when they do now.

The existing tests of tables and relations should pass untouched. The points worth pinning are those where the two callers differ: a clash found in another area regardless of case and trailing blanks, reopening the same area under its own alias, and a one-letter alias accepted in `use()` while the area that letter names is occupied. The last one guards against someone later replacing the shared search with `areaOf`.

@@ -17,6 +17,33 @@
 namespace db {
 
 void installFieldResolver();  // field_resolver.cpp
+
+namespace {
+
+// Where an area's table stands in the slots; the number has to be in range already.
+size_t slotIndex(int area) { return static_cast<size_t>(area); }
+
+// One character raised as upperName raises a whole name (ASCII only).
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The area whose table has this alias, 0 when none. Only the alias asked for is raised to
+// capitals; the stored one is compared as it stands, so it has to be in capitals already, as
+// use() makes it. The platform's area letters are not looked at here.
+int areaNamed(const std::vector<std::unique_ptr<Table>>& tables, std::string_view alias) {
+    auto same = [](char stored, char asked) { return stored == capital(asked); };
+    for (int i = 1; i <= WorkAreas::kMaxAreas; ++i) {
+        const Table* t = tables[slotIndex(i)].get();
+        if (t && std::equal(t->alias().begin(), t->alias().end(), alias.begin(), alias.end(), same)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One slot more than kMaxAreas, so that an area number is its own index; slot 0 stays empty.
 WorkAreas::WorkAreas() { areas_.resize(kMaxAreas + 1); }
@@ -46,39 +73,30 @@
 int WorkAreas::areaOf(std::string_view alias) const {
     // The alias trimmed and compared in capitals, as upperName makes them,
     // without a copy: a run looks up the same few aliases for every record.
-    while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+    alias = withoutTrailingBlanks(alias);
     while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
     if (alias.empty()) return 0;
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    auto named = [&](const std::string& stored) {
-        if (stored.size() != alias.size()) return false;
-        // Only the alias asked for is raised to capitals; the stored one is compared as it stands,
-        // so it has to be in capitals already, as use() makes it.
-        for (size_t i = 0; i < alias.size(); ++i)
-            if (stored[i] != upper(alias[i])) return false;
-        return true;
-    };
-    for (int i = 1; i <= kMaxAreas; ++i)
-        if (areas_[static_cast<size_t>(i)] && named(areas_[static_cast<size_t>(i)]->alias())) return i;
+    if (int a = areaNamed(areas_, alias); a != 0) return a;
     // The platform's single letters A to J name areas 1 to 10.
-    if (alias.size() == 1 && upper(alias[0]) >= 'A' && upper(alias[0]) <= 'J') {
-        // "c" gives 'C' - 'A' + 1 = 3. A table whose alias really is that letter was found by the
-        // loop above and wins.
-        int a = upper(alias[0]) - 'A' + 1;
-        if (areas_[static_cast<size_t>(a)]) return a;
+    const char letter = capital(alias[0]);
+    if (alias.size() == 1 && letter >= 'A' && letter <= 'J') {
+        // "c" gives 'C' - 'A' + 1 = 3. A table whose alias really is that letter was found by
+        // areaNamed above and wins.
+        int a = letter - 'A' + 1;
+        if (areas_[slotIndex(a)]) return a;
     }
     return 0;
 }
 
 int WorkAreas::freeArea() const {
     for (int i = 1; i <= kMaxAreas; ++i)
-        if (!areas_[static_cast<size_t>(i)]) return i;
+        if (!areas_[slotIndex(i)]) return i;
     throw rt::Error(pl("Wszystkie obszary robocze sa` zaje`te"));
 }
 
 Table* WorkAreas::at(int area) {
     if (area < 1 || area > kMaxAreas) return nullptr;
-    return areas_[static_cast<size_t>(area)].get();
+    return areas_[slotIndex(area)].get();
 }
 
 Table& WorkAreas::cur() {
@@ -99,8 +117,7 @@
     }
     // Closing comes before the alias test, so a refused alias also leaves the area empty.
     close(area);
-    std::string a = upperName(alias);
-    while (!a.empty() && a.back() == ' ') a.pop_back();
+    std::string a = upperName(withoutTrailingBlanks(alias));
     if (a.empty()) {
         try {
             a = upperName(rt::Path::stem(rt::Path::withDefaultExtension(path, ".dbf")));
@@ -108,24 +125,20 @@
             a.clear();
         }
     }
-    bool ok = true;
-    for (int i = 1; i <= kMaxAreas && ok; ++i)
-        if (i != area && areas_[static_cast<size_t>(i)] && areas_[static_cast<size_t>(i)]->alias() == a) {
-            st = rt::Status::fail(pl("Alias ") + a + pl(" jest jux` ux`ywany"));
-            ok = false;
-        }
-    if (ok) {
+    // The slot of `area` was emptied by the close above, so a table found here is in another area.
+    if (areaNamed(areas_, a) != 0) {
+        st = rt::Status::fail(pl("Alias ") + a + pl(" jest jux` ux`ywany"));
+    } else {
         // The table is built outside the slots and moved in after a successful open; on failure it
         // is destroyed here and the slot stays empty.
         auto t = std::make_unique<Table>(this, area);
         st = t->open(path, a, mode);
-        ok = st.isOk();
-        if (ok) {
-            areas_[static_cast<size_t>(area)] = std::move(t);
+        if (st.isOk()) {
+            areas_[slotIndex(area)] = std::move(t);
             highest_ = std::max(highest_, area);
         }
     }
-    netErr_ = !ok;
+    netErr_ = !st.isOk();
     generation_++;
     return st;
 }
@@ -138,8 +151,8 @@
     Table* t = at(area);
     if (!t) return;
     // Relations from other areas into this one go with it.
-    std::unique_ptr<Table> gone = std::move(areas_[static_cast<size_t>(area)]);
-    while (highest_ > 0 && !areas_[static_cast<size_t>(highest_)]) --highest_;
+    std::unique_ptr<Table> gone = std::move(areas_[slotIndex(area)]);
+    while (highest_ > 0 && !areas_[slotIndex(highest_)]) --highest_;
     generation_++;
     for (auto& other : areas_)
         if (other) other->dropRelationsTo(area);
